Shorten the host's turnaround between the frames of one exchange. After each reply, the exchange thread releases the driver lock and then has to take it again only to fetch the next frame of the same exchange. Another thread can hold that lock at exactly that moment, and the line stays idle meanwhile. The thread also copies request details that only the trace uses, and it pays for a copy of the result code counts after another thread has read the statistics. Frames sent, their order, statistics, trace lines, stopping and line-loss handling must stay as they are.

The cost that matters here is the time between the last byte of a reply and the first byte of the next frame, because the line carries nothing during that time. I want the exchange thread to do as little as possible in that gap, and above all not to wait for another thread there.

Today exchangeOnce handles exactly one frame. It takes driverLock, asks ComCommunication for a frame, copies what it needs and releases the lock. After line.exchange returns, it takes driverLock a second time for DataCom and the bookkeeping. When the exchange has another frame, the function still returns, and the next call takes the lock once more just to learn which frame follows.

That extra acquisition buys nothing in the middle of an exchange. The driver's contract says that while an exchange is under way, ComCommunication returns the current frame of that exchange: the next one, or the same one after a failed reply. No other thread can influence that answer. Yet any thread that uses lock() can slip in between the two acquisitions, and the exchange thread then waits for it while the controller has already answered.

A link exchange makes this concrete, since it consists of a probe and then the request. With both replies good, the present code takes driverLock four times: fetch the probe, judge its ACK, fetch the request, judge its reply. If the ACK is judged and the request is fetched under one hold, the count is three. In general, an exchange that sends N frames, retries included, goes from 2N acquisitions to N + 1.

A second example is a probe that fails once and is then answered, followed by a good request. That is three frames, so six acquisitions become four. A relay exchange whose single frame is answered at once takes two before and two after. It gains nothing from this part, and I do not claim otherwise.

So I let exchangeOnce keep going until the exchange ends. The first frame is fetched as now. After DataCom and the callbacks, if finished is false and the line is not lost, the thread calls ComCommunication again before it lets go of the lock. The lock is still free during line.exchange, so other threads get their turn while the bytes are on the wire.

The tempting step further is to fetch the first frame of the following exchange under the same hold as well. I decide against it. At that point the driver really chooses, and a thread woken by exchangeEnded may want to queue a request before the choice is made. Building a frame can also have effects of its own, such as putting written values into the register image, and a stopping host would do that for a frame it never sends. Stopping at the exchange boundary keeps the choice where it is today.

The trace needs some care. It prints the frame, the reply and the request that belong together, and it does so after the lock is released, because say writes to stderr. If the next frame overwrote the current one under the lock, the trace would pair a reply with the wrong frame. I therefore keep the fetched frame in a separate next and move it into current only after the trace line is out. The small struct OutgoingFrame holds the bytes, the expected length, the station and the request details.

Those request details are the second saving. requestOf copies eight fields of the request on every frame while the lock is held, including the reference-counted data array. Without tracing, only request.station is ever used, for ReportReplyTime. outgoingOf copies the station always and calls requestOf only when trace is set. The trace output itself gets the same values as before, including -1 for a reply of any length.

The third cost sits in stats(). Copying LineStats shares the codes map between the copy and lineStats, because QMap is implicitly shared. The next time the exchange thread counts a result code while the caller still holds its copy, the map has to be duplicated on that thread, right after a reply. Detaching the copy inside stats() moves that work to the thread that asked for the figures. It has to happen under driverLock: done later, the exchange thread could meet the shared map first. The lock is held slightly longer by the reader, but most of the time the exchange thread is waiting for the line and does not want it.

Stopping must behave as before. After each frame that does not end the exchange, control returns to run() today, which probably checks stopping before it calls exchangeOnce again. The inner loop now makes that check itself once the trace line is out, so a frame already fetched is not sent when stop() has been called meanwhile. The function then returns true, and the decision to end stays with its caller. The Stopped result still counts the discarded input, wakes the waiters and returns false.

A lost line needs its own path. No next frame is fetched then, so the loop ends and the existing handling after it counts the loss, reports it, closes the port and sets the pause. I carry the fact in lost, because sent now lives inside the loop. When the line is back, the next call asks the driver again and, as its contract has it, gets the frame still under way if retries are left.

Callbacks are not taken after the fetch in the middle of an exchange. The driver reports refused reads only when it is about to choose a new exchange, so none should arise there. If one were recorded all the same, it would stay in the record until the next take, so it would not be lost. The order after DataCom, with the finished request first and its callbacks second, is not touched. After a judged reply, waiters are still woken only after the lock has been released, now through an explicit unlock.

A test can use a DriverApi filled with stub functions and a pseudo-terminal as the port. It should pin down that a two-frame exchange sends both frames in order, that a failed reply with retries left sends the same bytes again, and that a stop between two frames sends no further one. It should also check that each trace line names the frame its reply belongs to, and that a LineStats taken earlier keeps its code counts while the loop goes on counting.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -41,6 +42,29 @@
     r.ownerId = var.ownerId;
     r.data = var.data;
     return r;
+}
+
+// A frame on its way out, with what the loop needs to know once the driver
+// may have removed its own record of it.
+struct OutgoingFrame {
+    QByteArray bytes;
+    int expected = 0;     // reply length; INT_MAX for a reply of any length
+    int station = 0;      // whose reply time is reported
+    FrameRequest request; // filled only for the trace
+};
+
+// The frame stays in the driver's queue until DataCom removes it, but the
+// trace line is written after that, so it needs a copy. The request's
+// details serve the trace alone and are left out without it.
+OutgoingFrame outgoingOf(const Protocol &p, bool trace)
+{
+    OutgoingFrame out;
+    out.bytes = p.frame.left(qBound(0, p.sendLen, p.frame.size()));
+    out.expected = p.replyLen < 0 ? INT_MAX : p.replyLen;
+    out.station = p.var.station;
+    if (trace)
+        out.request = requestOf(p.var);
+    return out;
 }
 
 } // namespace
@@ -99,6 +123,9 @@
 {
     const QMutexLocker locker(&driverLock);
     LineStats copy = lineStats;
+    // The map is shared until one side changes it: unshared here, or the
+    // exchange thread would have to copy it between two frames.
+    copy.codes.detach();
     copy.seconds = clock.elapsed() / 1000.0;
     return copy;
 }
@@ -147,9 +174,7 @@
 
 bool ExchangeLoop::exchangeOnce(SerialLine &line)
 {
-    QByteArray frame;
-    FrameRequest request;
-    int expected = 0;
+    OutgoingFrame current;
     {
         QMutexLocker locker(&driverLock);
         const Protocol *p = api.ComCommunication();
@@ -160,34 +185,35 @@
                 idle.wait(&driverLock, idleWaitMs);
             return true;
         }
-        // The frame stays in the driver's queue until DataCom removes it;
-        // only this thread calls DataCom, so it may be read unlocked, but a
-        // copy keeps the trace honest.
-        frame = p->frame.left(qBound(0, p->sendLen, p->frame.size()));
-        expected = p->replyLen < 0 ? INT_MAX : p->replyLen;
-        request = requestOf(p->var);
-    }
-
-    QByteArray reply;
-    const SerialLine::Result sent = line.exchange(frame, expected, &reply);
-    if (sent == SerialLine::Result::Stopped) {
-        // The host is ending: the frame was not sent or stays unanswered.
-        const QMutexLocker locker(&driverLock);
-        countDiscarded(line);
-        exchangeEnded.wakeAll();
-        return false;
-    }
-    // The driver keeps the reply times per station; the host measures them.
-    const qint64 replyUs = line.replyTimeUs();
-    if (sent != SerialLine::Result::LineLost && replyUs >= 0)
-        api.ReportReplyTime(request.station,
-                            static_cast<uint32_t>(qMin<qint64>(replyUs, UINT32_MAX)));
-
-    int code = 0;
-    bool finished = false;
-    bool told = false;
-    {
-        const QMutexLocker locker(&driverLock);
+        current = outgoingOf(*p, trace);
+    }
+
+    // One round per frame of the exchange, frames sent again included. The
+    // frame that follows is fetched while the lock is still held for the
+    // reply before it, so no other thread can hold up the line in between.
+    bool lost = false;
+    bool more = true;
+    while (more) {
+        QByteArray reply;
+        const SerialLine::Result sent = line.exchange(current.bytes, current.expected, &reply);
+        if (sent == SerialLine::Result::Stopped) {
+            // The host is ending: the frame was not sent or stays unanswered.
+            const QMutexLocker locker(&driverLock);
+            countDiscarded(line);
+            exchangeEnded.wakeAll();
+            return false;
+        }
+        lost = sent == SerialLine::Result::LineLost;
+        // The driver keeps the reply times per station; the host measures them.
+        const qint64 replyUs = line.replyTimeUs();
+        if (!lost && replyUs >= 0)
+            api.ReportReplyTime(current.station,
+                                static_cast<uint32_t>(qMin<qint64>(replyUs, UINT32_MAX)));
+
+        int code = 0;
+        bool finished = false;
+        bool told = false;
+        QMutexLocker locker(&driverLock);
         const RW_VAR *r = api.DataCom(&reply, reply.size());
         code = r->result;
         // The callbacks of this DataCom are taken in after the finished
@@ -226,16 +252,35 @@
         }
         for (const CallbackEvent &event : events)
             requests.onCallback(event.ownerKind, event.ownerId, event.status);
-    }
-    // Waiters look only when an exchange ended or a request was told
-    // something, and after the lock is free: woken while this thread still
-    // held it, they would only block on it again.
-    if (finished || told)
-        exchangeEnded.wakeAll();
-    if (trace)
-        say(traceLine(frame, reply, request, code, finished, expected == INT_MAX ? -1 : expected));
-
-    if (sent == SerialLine::Result::LineLost) {
+        // In the middle of an exchange the driver chooses nothing: it gives
+        // the next frame, or the same one again after a failed reply. The
+        // first frame of another exchange is left to the next call, so that
+        // waiters can queue requests before the driver chooses.
+        OutgoingFrame next;
+        more = false;
+        if (!finished && !lost) {
+            if (const Protocol *p = api.ComCommunication()) {
+                next = outgoingOf(*p, trace);
+                more = true;
+            }
+        }
+        locker.unlock();
+
+        // Waiters look only when an exchange ended or a request was told
+        // something, and after the lock is free: woken while this thread still
+        // held it, they would only block on it again.
+        if (finished || told)
+            exchangeEnded.wakeAll();
+        if (trace)
+            say(traceLine(current.bytes, reply, current.request, code, finished,
+                          current.expected == INT_MAX ? -1 : current.expected));
+        // A frame fetched but not sent stays with the driver.
+        if (stopping)
+            more = false;
+        current = std::move(next);
+    }
+
+    if (lost) {
         {
             const QMutexLocker locker(&driverLock);
             ++lineStats.lineLost;
